When the test for rejected command lines or the test for a non-zero starter fails, the output gives a bare count, return value or last call. It shows neither the recorded calls nor, in the loop, which command line was run. Failures in both tests should show the full recorded calls, and the loop's failures also its arguments, so that the cause can be read from the log.

BadCommandLineStartsNothing loops over two argument lists and checks the return value, the last filtered call and a count of GetInstance, but none of these checks says which list is being run. StarterSkipsTheWaitHook compares three counts. If IsHostSide is asked three times instead of two, the failure says 3 against 2 and does not show where the extra query falls. In both tests the useful evidence is already in the recorder, but it never reaches the failure message.

I add a small function that renders the recorder's calls one per line, and I hand its text to SCOPED_TRACE, so every later check in that scope carries it. Streaming the text into each assertion would repeat it up to four times per test. The text is built from Calls() and not from the local calls vector, because that vector has been through Filtered, which drops the parameter-error records. For a refused command line those are probably the most telling entries. For the arguments, GoogleTest's own PrintToString is enough.

The position of the trace matters. Calls() is complete only after the run has returned, yet the return value should be covered too. I therefore store the result of Run first, open the trace next and compare the result afterwards. The arguments can be traced at the top of the loop body, before Reset. Each trace ends with its iteration, so the calls of the first list cannot appear under the second. If nothing was recorded, the text is just its heading, which is informative when the non-empty assertion fails.

Suppose GetInstance is called once for the empty list. Today the output is 1 against 0 with no hint of the case; with the traces it also shows "args: {}" and the whole sequence. For the second list the trace reads args: { "--deviceId=64", "--pid=1" }. The expected values stay as they are, and passing runs print nothing extra, so no new test is needed. Forcing one expectation to fail locally is enough to check that the output reads well.

@@ -59,6 +59,17 @@
     }
   }
   return kept;
+}
+
+// Every call since the last Reset, one per line, as a trace for checks that by themselves show only
+// a count, a return value or the last call. Unfiltered, so that the parameter-error records, which
+// Filtered drops, are there to read when a command line is treated wrongly.
+std::string AllCallsText() {
+  std::string text = "all recorded calls:";
+  for (const std::string &call : Calls()) {
+    text += "\n  " + call;
+  }
+  return text;
 }
 
 // Counts exact matches only, so "DlogRecord:..." entries never count as the bare call name.
@@ -150,8 +161,12 @@
   // before GetInstance.
   for (const std::vector<std::string> &args :
        {std::vector<std::string>{}, std::vector<std::string>{"--deviceId=64", "--pid=1"}}) {
+    SCOPED_TRACE("args: " + ::testing::PrintToString(args));
     test_doubles::Reset();
-    EXPECT_EQ(Run(args), -1);
+    // The result is checked after the trace is set, so that its failure shows the calls too.
+    const int result = Run(args);
+    SCOPED_TRACE(AllCallsText());
+    EXPECT_EQ(result, -1);
     const std::vector<std::string> calls = Filtered(Calls());
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), "DlogRecord:Parse args failed");
@@ -232,7 +247,9 @@
 TEST_F(DriverTest, StarterSkipsTheWaitHook) {
   test_doubles::answers().isHostSide = 0;
   SendSigtermOnStart();
-  EXPECT_EQ(Run({"--deviceId=3", "--pid=42", "--starter=1"}), 0);
+  const int result = Run({"--deviceId=3", "--pid=42", "--starter=1"});
+  SCOPED_TRACE(AllCallsText());
+  EXPECT_EQ(result, 0);
   const std::vector<std::string> calls = Filtered(Calls());
   // Two IsHostSide queries instead of three: the one choosing the wait is skipped. The "Exit
   // WaitShutdown" record shows the SIGTERM wait ran.
